The take-off command tests mostly check the answer of a call and say little about what it leaves behind. A refused time could still overwrite the file or add an audit row, and a preview could store something, without a test noticing. Please pin those effects. Also cover sending over an older, longer file, both commands with nobody signed in, a viewer opening without a path, opening a missing, empty or cut-off file, and the size limit for opened files. These are promises users depend on when they exchange projects with the take-off team.

The weakness is easiest to see in NowTexts. Its first loop only asks that hasr_send succeeds for each accepted text, and its second loop only compares the error text for each refused one. Neither loop looks at the file at path or at the audit log. A version of hasr_send that wrote the file first and checked the time afterwards would satisfy both loops, although it would already have overwritten the user's last good file.

The refused text "2025-03-01 14:05" shows the gap. Under the present lines the test sees the expected error and moves on, whatever happened to t.ohx. Under the new lines the content of t.ohx is read after the accepted sends and compared again after the refused ones. The audit count must also stay at 4, one row for each accepted text. An early write or a stray audit row then makes the test fail.

The accepted texts deserve a closer look as well. Success alone does not show that the text reaches the document, so for "T--::0" I look for "created": "T--::0" in the file, with the same spacing that the pretty layout uses. The empty text is the exception. I do not know for certain what the document holds in that case, so the loop skips the content check there and still counts the audit row.

OpenPreviewsTheFile has the same kind of gap. The header of these commands promises that opening stores nothing, yet the test only reads the preview and the dialog request. The fixture has dump(), which gives the whole database as text, so I take it before the first hasr_open and compare after the cancelled one. One comparison then covers both the preview and the cancelled dialog. I prefer this to counting rows in chosen tables, because a count misses an updated row and any table I forget to name.

The viewer part of that test refuses a path that has just been opened, which shows that the role is the cause. It does not show when the refusal happens if there is no path. The gates are documented as the first step of a command body, so a viewer must not be shown a file dialog before being told no. I count the dialog requests, call hasr_open without a path as the viewer, and expect kRoleRefused with the count unchanged.

Nobody signed in is a separate case from a signed-in user with the wrong role. The comment beside the viewer's send says that any signed-in user may send, and the other half of that sentence is that a signed-out caller may not. The new test expects kSignInFirst from both commands, no file and no dialog. To get there the fixture empties state_->session under its lock, which is the local sign-in that the gates read. The users module probably has a sign-out command too, but calling it would make this test depend on that command's own behaviour.

Sending over an existing file needs a careful choice of input. If the older file were shorter than the document, an in-place write that forgets to truncate would pass unnoticed. I therefore fill out.ohx with 1 << 20 letters x, which is far more than this small project should need. If the tail survived, the text would still start with the right format line, so that check alone is not enough. Parsing the whole text with json::parse catches it, because only white space may follow a document.

The parser is the reason for the one new include. I considered comparing the file with a second send to another path, but that assumes that two recalculations give byte-identical documents, which I would have to check first. Parsing assumes only that the file is one complete JSON document, and that is what the receiving side needs anyway.

For the size limit I want the size to be the only difference between the accepted and the refused file. Filling a file with arbitrary bytes would prove nothing, since it would be refused as malformed at any size. I take a document that was just sent and pad it with spaces to exactly kMaxHasrFile, which is 20971520 bytes, and expect it to open with the suggested model 13. One more space makes 20971521 bytes, and that file must be refused. The constant is described as the largest exchange file opened, so the exact limit belongs on the accepted side. This relies on the exchange reader accepting trailing white space as json::parse does, which is probably so because the record readers share the same text cursor.

Broken input is the remaining part of opening. A path that does not exist, an empty file and the first half of a real document are the likely results of a bad copy from a USB stick or an interrupted download. None of them can yield a preview. I assert only that each call fails and that the database dump is the same afterwards. I leave the messages out, because I would be guessing their wording, and a guessed text is worse than no check.

The cost is modest. The limit test writes two files of about 20 MiB into the test's own folder, which the fixture removes in TearDown. Everything else works on the small project that SetUp creates. Keeping these as separate tests means that a failure names the promise that broke, while the checks in NowTexts and OpenPreviewsTheFile stay beside the calls that they describe.

No existing expectation is loosened. The accepted loop keeps its success check for every text, the refused loop keeps its error comparison, and the viewer is still allowed to send after being refused the open. The commands themselves do not change. If one of the new checks fails, I would first ask whether the command breaks its documented behaviour before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include "app/cmd/file_commands_testing.h"
 #include "app/dispatch/gates.h"
+#include "core/json/parse.h"
 
 namespace orvel {
 namespace {
@@ -26,6 +27,13 @@
     // Counts only the rows of hasr_send, so audit rows from the fixture's own setup cannot disturb
     // the expected numbers.
     return *sql::query_i64(**db, "SELECT count(*) FROM audit_log WHERE action='hasr_send'");
+  }
+
+  // Empties the local sign-in, so that the commands find no acting user.
+  void sign_out() {
+    auto session = state_->session.lock();
+    ASSERT_TRUE(session) << session.error();
+    (*session)->reset();
   }
 
   std::int64_t project_ = 0;
@@ -79,18 +87,51 @@
   const std::string path = (dir_ / "t.ohx").string();
   // The accepted texts cover the empty one, odd but permitted characters, and the limit of 25
   // bytes.
-  for (const char* ok : {"", "2025-03-01T14:05:00", "T--::0", "1234567890123456789012345"})
+  for (const char* ok : {"", "2025-03-01T14:05:00", "T--::0", "1234567890123456789012345"}) {
     EXPECT_TRUE(hasr_send(app_, *state_, project_, ok, path)) << ok;
+    // What the file holds for the empty text is left open here.
+    if (*ok) {
+      EXPECT_NE(slurp(path).find("\"created\": \"" + std::string(ok) + "\""), std::string::npos)
+          << ok;
+    }
+  }
+  // One audit row for each accepted text.
+  EXPECT_EQ(audits(), 4);
+  const std::string before = slurp(path);
   // Refused in turn for the "+", for the space, for being 26 bytes long, and for digits outside
   // ASCII.
   for (const char* bad :
        {"2025-03-01T14:05:00+03:00", "2025-03-01 14:05", "12345678901234567890123456", "٢٠٢٥"})
     EXPECT_EQ(error_of(hasr_send(app_, *state_, project_, bad, path)), "وقت غير صالح") << bad;
+  // The refused sends left the last good file and the audit log alone.
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(audits(), 4);
+}
+
+TEST_F(TakeoffCommands, SendReplacesALongerFile) {
+  // The older file is far longer than the document: a tail left over from it would not parse.
+  const std::string path = file("out.ohx", std::string(1 << 20, 'x'));
+  auto sent = hasr_send(app_, *state_, project_, "", path);
+  ASSERT_TRUE(sent) << sent.error();
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.starts_with("{\n  \"format\": \"orvel-hasr\""));
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << parsed.error();
+}
+
+TEST_F(TakeoffCommands, SignedOutIsRefused) {
+  const std::string path = (dir_ / "out.ohx").string();
+  sign_out();
+  EXPECT_EQ(error_of(hasr_send(app_, *state_, project_, "", path)), kSignInFirst);
+  EXPECT_EQ(error_of(hasr_open(app_, *state_, std::nullopt)), kSignInFirst);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(shell_.dialogs.requests.empty());
 }
 
 TEST_F(TakeoffCommands, OpenPreviewsTheFile) {
   const std::string path = (dir_ / "out.ohx").string();
   ASSERT_TRUE(hasr_send(app_, *state_, project_, "", path));
+  const std::string before = dump();
   auto opened = hasr_open(app_, *state_, path);
   ASSERT_TRUE(opened && *opened) << opened.error();
   EXPECT_EQ((*opened)->path, path);
@@ -103,12 +144,42 @@
   EXPECT_FALSE(*cancelled);
   EXPECT_EQ(shell_.dialogs.requests.back().title, "مشروع جديد من حصر");
   EXPECT_FALSE(shell_.dialogs.requests.back().save);
+  // Neither the preview nor the cancelled dialog stored anything.
+  EXPECT_EQ(dump(), before);
 
   sign_in_new("viewer", "viewer");
   // The viewer is refused with a path that opened a moment ago, so the refusal comes from the role
   // and not from the file.
   EXPECT_EQ(error_of(hasr_open(app_, *state_, path)), kRoleRefused);
+  // Without a path the refusal comes before the dialog.
+  const std::size_t dialogs = shell_.dialogs.requests.size();
+  EXPECT_EQ(error_of(hasr_open(app_, *state_, std::nullopt)), kRoleRefused);
+  EXPECT_EQ(shell_.dialogs.requests.size(), dialogs);
   EXPECT_TRUE(hasr_send(app_, *state_, project_, "", path));  // any signed-in user may send
+}
+
+TEST_F(TakeoffCommands, OpenTakesFilesUpToTheLimit) {
+  const std::string path = (dir_ / "out.ohx").string();
+  ASSERT_TRUE(hasr_send(app_, *state_, project_, "", path));
+  // Spaces after the document keep it valid JSON, so only the size tells the two files apart.
+  std::string text = slurp(path);
+  text.resize(kMaxHasrFile, ' ');
+  auto largest = hasr_open(app_, *state_, file("largest.ohx", text));
+  ASSERT_TRUE(largest && *largest) << largest.error();
+  EXPECT_EQ((*largest)->preview.suggested_model, 13);
+  text += ' ';
+  EXPECT_FALSE(hasr_open(app_, *state_, file("larger.ohx", text)));
+}
+
+TEST_F(TakeoffCommands, OpenRefusesBrokenFiles) {
+  const std::string path = (dir_ / "out.ohx").string();
+  ASSERT_TRUE(hasr_send(app_, *state_, project_, "", path));
+  const std::string text = slurp(path);
+  const std::string before = dump();
+  EXPECT_FALSE(hasr_open(app_, *state_, (dir_ / "missing.ohx").string()));
+  EXPECT_FALSE(hasr_open(app_, *state_, file("empty.ohx", "")));
+  EXPECT_FALSE(hasr_open(app_, *state_, file("half.ohx", text.substr(0, text.size() / 2))));
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
